The morph tests can vary only the ratio and the sampling factor of a build. As a result, no morph is ever built with a color transform or with its line styles dropped, and the growing line is never measured at the halfway ratio. Please extend the morph tests so that they cover three things: the stroke getting wider as the ratio rises, a fills-only build keeping the same fill outline without any stroke, and a color transform reaching both the fill and the line of a half-morphed shape. Existing checks must keep their strength.

The helper that all but one of the morph builds in these tests go through, `buildAt`, creates its own `ShapeBuildParams`, sets the matrix and the sampling factor, and passes the result to `buildMorphEdges`. A test can choose the body, the ratio and the sampling factor, and nothing else. The other fields of the struct always keep their defaults.

Two of those fields matter for a morph. `fillsOnly` drops every line style, and `colorTransform` changes the color of each paint. Both are ordinary build settings that a plain shape and a morph share. A morph has its own style arrays, though, made of start and end pairs, so its styles probably take a separate reading path. A mistake on that path in handling either field would go unnoticed today.

There is also a smaller gap in the line itself. The fixture grows a line from width 0 to 80 twips, but the halfway test looks only at the fill's color and at two rendered pixels. The full-ratio test only counts more than two edges. If the width jumped straight to its end value at any ratio above 0, neither of these checks would object.

The least intrusive way to open up the helper is a last parameter of type `ShapeBuildParams` that defaults to an empty value. `buildAt` still writes the matrix and the sampling factor into it, because those two must agree, and a caller should not be able to set one without the other. Existing calls with three or four arguments compile as before and build with the same values, since the default argument equals the local struct that the helper creates now.

I considered a separate boolean for fills only and another argument for the color transform. That would make calls harder to read, and the signature would grow with each new setting. Passing the struct keeps the field names at the place where a test sets them. Taking it by value is fine here, because the helper modifies its own copy and the caller's struct stays reusable in a loop.

The new cases need to tell fill edges from stroke edges. The full-ratio and halfway tests already find the fill paint by its order of 1, each with its own loop. I want that rule in one place, so `fillPaintOf` returns the last paint with order 1, or null if there is none. Both tests keep their `ASSERT_NE` on the result. `fillEdgesOf` and `strokeEdgesOf` apply the same rule to the edges through `fill0`.

The ratio-zero test compares two edge lists index by index, and the fills-only case needs the same comparison. I move it into `expectSameEdges`, which checks the sizes, the four end coordinates and the rule, just as the loop does now. A fatal assertion inside a helper returns only from that helper, so the ratio-zero test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a size mismatch would let the test run on to `a[0]`, whereas today it stops there.

For the line width I measure how far the stroke reaches to the left of the fill. The left side of the fixture is a straight vertical line at every ratio, so the distance between the leftmost fill edge and the leftmost stroke edge should be about half the line width. At sampling factor 4 a pixel is 4 sub-pixels and 20 twips. Halfway, the width is 40 twips, or 8 sub-pixels, so the reach is about 4. At ratio 65535 the width is 80 twips, or 16 sub-pixels, so the reach is about 8.

I do not assert those two numbers exactly. The stroker may round or snap its outline, and pinning its exact position is not the purpose of a morph test. The case requires that there are no stroke edges at ratio 0, that the reach at 32768 is positive, and that the reach at 65535 is larger still. A width that jumped to 80 twips early would give nearly equal reaches, which the last check is there to catch. Both stroke lists are asserted non-empty first, because the leftmost value of an empty list would mean nothing.

For fills only, I build the body twice at each of the ratios 0, 32768 and 65535, once normally and once with `fillsOnly` set. The second build must be complete, have some edges, have no stroke edges, and match the fill edges of the first build one for one. Ratio 0 already has no strokes, so there the case simply confirms that the flag changes nothing. The comparison covers end points and rule but not control points, which is the same strength that the ratio-zero test has.

The check that the fills-only build has edges is important. Without it, a flag that dropped everything would pass the test for missing strokes, and only the comparison of sizes would reveal the problem. I prefer a failure that names the empty shape directly. `SCOPED_TRACE` adds the ratio to each message, since one loop body covers all three.

For the color transform I use the halfway ratio, where the fill is red 128, green 0 and blue 128. The transform has `rMul` 128, which is one half in 8.8 form, and `gAdd` 40, with both flags set. Red becomes 128 * 128 >> 8, which is 64, green becomes 40 and blue stays 128, so the expected `ChannelColor` is {128, 40, 64, 255} with blue as the first field. Today no call to `buildAt` can produce that value, because the transform it passes always has flags 0.

The line is black at both ends of the morph, so under the same transform every stroke edge must have a paint of {0, 40, 0, 255}. Checking this through the edges covers the line's paint without assuming which order number it has. I keep alpha at 255 because a translucent color is premultiplied, and the rounding of that step is a separate matter. These values would also come out the same if each end color were transformed before interpolation, so the case pins down the result and not the order of the two steps.

The only other things to change are the opening comment, which should mention the new expectations, and two standard headers, `<algorithm>` for `std::min` and `<cstdint>` for `INT32_MAX`. All the new code stays in the test's anonymous namespace, so nothing outside it can depend on it. The expected values come from the fixture's own numbers and the documented meaning of the build settings, and the new cases still have to be run against the engine to confirm them.

@@ -2,12 +2,16 @@
  * Builds morph shapes from fixture bytes at chosen ratios and checks what buildMorphEdges
  * produces. Ratio 0 must match the start outline built as a plain shape, 65535 must be within one
  * unit of the end outline, and 32768 must interpolate colors and render between the two. Truncated
- * or odd bodies must stop quietly. Morph owns the pools and the edges built into them, and
+ * or odd bodies must stop quietly. The line must widen with the ratio, a fills-only build must keep
+ * the fill outline alone, and a color transform must reach the fill and the line. Morph owns the
+ * pools and the edges built into them, and
  * MorphFixture writes one body from a red-to-blue fill pair and a line growing from width 0 to 80
  * twips.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +34,51 @@
     std::vector<Edge*> out;
     for (Edge* e = shape.edges; e; e = e->next) out.push_back(e);
     return out;
+}
+
+// The fixture's one fill has order 1; the edges of any other paint are strokes.
+std::vector<Edge*> fillEdgesOf(const ShapeEdges& shape) {
+    std::vector<Edge*> out;
+    for (Edge* e : edgesOf(shape)) {
+        if (e->fill0->order == 1) out.push_back(e);
+    }
+    return out;
+}
+
+std::vector<Edge*> strokeEdgesOf(const ShapeEdges& shape) {
+    std::vector<Edge*> out;
+    for (Edge* e : edgesOf(shape)) {
+        if (e->fill0->order != 1) out.push_back(e);
+    }
+    return out;
+}
+
+// The last paint with order 1 is the fill; null when there is none.
+Paint* fillPaintOf(const ShapeEdges& shape) {
+    Paint* fill = nullptr;
+    for (Paint* p = shape.paints; p; p = p->next) {
+        if (p->order == 1) fill = p;
+    }
+    return fill;
+}
+
+// The smallest x at which any of the edges starts or ends.
+int32_t leftmost(const std::vector<Edge*>& edges) {
+    int32_t x = INT32_MAX;
+    for (const Edge* e : edges) x = std::min<int32_t>(x, std::min(e->x0, e->x1));
+    return x;
+}
+
+// Compares end points and rules index by index.
+void expectSameEdges(const std::vector<Edge*>& a, const std::vector<Edge*>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->x0, b[i]->x0) << i;
+        EXPECT_EQ(a[i]->y0, b[i]->y0) << i;
+        EXPECT_EQ(a[i]->x1, b[i]->x1) << i;
+        EXPECT_EQ(a[i]->y1, b[i]->y1) << i;
+        EXPECT_EQ(a[i]->rule, b[i]->rule) << i;
+    }
 }
 
 // A square turning into a wider, lower diamond-ish quad with a curved side, red to blue,
@@ -57,10 +106,10 @@
     }
 };
 
-// The matrix and sampling factor must agree. complete is what the build returns for the whole
-// body.
-void buildAt(Morph& m, const std::vector<uint8_t>& body, uint16_t ratio, int32_t sampling = 4) {
-    ShapeBuildParams params;
+// The matrix and sampling factor must agree, so both are set here from sampling; the other
+// settings are taken from params. complete is what the build returns for the whole body.
+void buildAt(Morph& m, const std::vector<uint8_t>& body, uint16_t ratio, int32_t sampling = 4,
+             ShapeBuildParams params = {}) {
     params.matrix = twipsToDevice(sampling);
     params.samplingFactor = sampling;
     ShapeSource source{body.data(), static_cast<int32_t>(body.size()), 8, kTagMorphShape};
@@ -88,14 +137,7 @@
     ShapeSource source{body.data(), static_cast<int32_t>(body.size()), 8, kTagShape3};
     buildShapeEdges(reference.pools, source, params, reference.shape);
     auto a = edgesOf(morph.shape), b = edgesOf(reference.shape);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->x0, b[i]->x0);
-        EXPECT_EQ(a[i]->y0, b[i]->y0);
-        EXPECT_EQ(a[i]->x1, b[i]->x1);
-        EXPECT_EQ(a[i]->y1, b[i]->y1);
-        EXPECT_EQ(a[i]->rule, b[i]->rule);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEdges(a, b));
     // With blue as the first field, this is opaque red, the start color at ratio 0.
     EXPECT_EQ(a[0]->fill0->color, (ChannelColor{0, 0, 255, 255}));
 }
@@ -122,11 +164,7 @@
     }
     EXPECT_TRUE(sawCurve);
     // Blue fill within one unit; a line about 4 pixels wide strokes it.
-    Paint* fill = nullptr;
-    for (Paint* p = morph.shape.paints; p; p = p->next) {
-        // The last paint with order 1 is the fill.
-        if (p->order == 1) fill = p;
-    }
+    Paint* fill = fillPaintOf(morph.shape);
     ASSERT_NE(fill, nullptr);
     EXPECT_LE(fill->color.red, 1);
     EXPECT_GE(fill->color.blue, 254);
@@ -137,10 +175,7 @@
     MorphFixture f;
     Morph morph;
     buildAt(morph, f.body, 32768, 1);
-    Paint* fill = nullptr;
-    for (Paint* p = morph.shape.paints; p; p = p->next) {
-        if (p->order == 1) fill = p;
-    }
+    Paint* fill = fillPaintOf(morph.shape);
     ASSERT_NE(fill, nullptr);
     // 255 + (-255 * 0.5 rounded up) = 128; 0 + 127.5 rounded up = 128.
     EXPECT_EQ(fill->color, (ChannelColor{128, 0, 128, 255}));
@@ -161,6 +196,58 @@
     EXPECT_EQ(canvas.at(2, 20), pixel(255, 255, 255));
 }
 
+TEST(MorphShapes, LineWidensWithTheRatio) {
+    MorphFixture f;
+    Morph start, half, full;
+    buildAt(start, f.body, 0);
+    buildAt(half, f.body, 32768);
+    buildAt(full, f.body, 65535);
+    EXPECT_TRUE(strokeEdgesOf(start.shape).empty());
+    ASSERT_FALSE(strokeEdgesOf(half.shape).empty());
+    ASSERT_FALSE(strokeEdgesOf(full.shape).empty());
+    // The stroke reaches half its width beyond the fill's straight left side: about 4 sub-pixels
+    // halfway (40 twips wide) and about 8 at the end (80 twips wide).
+    int32_t halfReach = leftmost(fillEdgesOf(half.shape)) - leftmost(strokeEdgesOf(half.shape));
+    int32_t fullReach = leftmost(fillEdgesOf(full.shape)) - leftmost(strokeEdgesOf(full.shape));
+    EXPECT_GT(halfReach, 0);
+    EXPECT_GT(fullReach, halfReach);
+}
+
+TEST(MorphShapes, FillsOnlyKeepsTheFillOutline) {
+    MorphFixture f;
+    ShapeBuildParams params;
+    params.fillsOnly = true;
+    for (uint16_t ratio : {uint16_t{0}, uint16_t{32768}, uint16_t{65535}}) {
+        SCOPED_TRACE(ratio);
+        Morph stroked, bare;
+        buildAt(stroked, f.body, ratio);
+        buildAt(bare, f.body, ratio, 4, params);
+        EXPECT_TRUE(bare.complete);
+        EXPECT_FALSE(edgesOf(bare.shape).empty());
+        EXPECT_TRUE(strokeEdgesOf(bare.shape).empty());
+        expectSameEdges(fillEdgesOf(stroked.shape), fillEdgesOf(bare.shape));
+    }
+}
+
+TEST(MorphShapes, ColorTransformReachesFillAndLine) {
+    MorphFixture f;
+    ShapeBuildParams params;
+    params.colorTransform.flags = kCxformHasMultiply | kCxformHasAdd;
+    params.colorTransform.rMul = 128;
+    params.colorTransform.gAdd = 40;
+    Morph morph;
+    buildAt(morph, f.body, 32768, 4, params);
+    EXPECT_TRUE(morph.complete);
+    Paint* fill = fillPaintOf(morph.shape);
+    ASSERT_NE(fill, nullptr);
+    // Halfway is red 128, green 0, blue 128: red is halved, green gains 40, blue stays.
+    EXPECT_EQ(fill->color, (ChannelColor{128, 40, 64, 255}));
+    // The line is black at both ends, so only the added green shows.
+    auto strokes = strokeEdgesOf(morph.shape);
+    ASSERT_FALSE(strokes.empty());
+    for (Edge* e : strokes) EXPECT_EQ(e->fill0->color, (ChannelColor{0, 40, 0, 255}));
+}
+
 TEST(MorphShapes, MalformedMorphsStopQuietly) {
     MorphFixture f;
     // Every truncation of the start part, an end offset past the bytes, an empty end shape.
